The fuzz target for DecodeInput covers only part of what the decoder takes and gives. It never turns on escapePairIsTwoKeys, the setting for terminal multiplexers, so ESC ESC is only tried where the pair may mean Alt+Escape. It also ignores the wheel steps of mouse events: they may change with the way the reads fall, or hold impossible values, without the fuzzer stopping.

Fuzz every input with that setting off and on, check what its description promises about Escape keys, and check the wheel steps too. Saved inputs must keep their meaning.

The target decodes the same bytes once as a whole and then in several splits, and traps if the outcomes differ. That only protects what the runs switch on and what the comparison looks at. I find one decoder setting that no run switches on, and two event fields that no check reads.

The setting is escapePairIsTwoKeys in InputDecoder. NewDecoder sets kittyActive and, when asked, terminfoKeys, and leaves everything else at its default, which for this setting is false. The header describes it as the mode for multiplexers that send two close ESC presses as ESC ESC: there the pair is two Escape keys, never Alt+ESC. Waiting for more bytes is delicate exactly around ESC, so this branch deserves the split test as much as the others do.

The fields are wheelRows and wheelColumns in MouseEvent. SameEvent compares the column, the row and the buttons of two mouse events and stops there. CheckEvents looks at the same three values. Take two events that both have column 10, row 5 and buttons 0, one with wheelRows -1 and the other with wheelRows 1. The present SameEvent returns true for them, although one scrolls up and the other down. With the two wheel fields in the comparison it returns false, and the fuzzer stops.

For the setting, the obvious move is to take another bit of the first byte. Bit 0 is kitty, bit 1 is the terminfo keys, and the remaining six bits are the seed for the read lengths. A bit taken from the seed would give saved inputs different splits or a different mode. I prefer to decode every input under both values of the setting. The first byte 0x0B then still means kitty on, terminfo on and seed 2.

Running both modes costs roughly twice the decoding per input, plus a few short extra runs. I accept that, because it also allows a check that a single mode cannot give: the two modes can be compared with each other. The setting is about the pair ESC ESC only, so the bytes before the first such pair must decode alike with it off and on. If the input has no pair, std::string_view::find returns npos, substr then takes the whole input, and the comparison covers all of it.

That prefix needs no special care at its end. If it ended in ESC, that byte and the first ESC of the pair would already form an earlier pair, so find would have returned a smaller position. The prefix therefore contains no pair at all. Both modes decode it with final set, so SameDecoding can compare complete outcomes, including replies and the two dropping flags.

The promise about the pair itself also needs a direct check, because a decoder that ignored the setting would still pass every comparison between splits. I take the ESC bytes at the front of the input and decode them as an input of their own. Each pair is two Escape keys, and an odd ESC left at the end is the lone ESC that a final call turns into the Escape key. So n such bytes must give n Escape keys without modifiers.

Take the first byte 0x00 followed by ESC ESC. At present both kitty and terminfo are off, and the two bytes are decoded only with the setting false. If the decoder answered the pair with a single Alt+Escape in multiplexer mode, nothing would notice. With the new checks the leading run has length 2, and the decoder must give two events, each with key KeyEscape and modifiers 0. One Alt+Escape would fail on the event count. With three ESC bytes the expected count is three.

I also decode that run in one-byte reads and compare the result with the whole run, since a pair cut between two reads is the case most likely to go wrong. When the input does not start with ESC, the run is empty. DecodeWhole then expects zero bytes used, and the event count must be zero, so no separate early return is needed.

What follows a pair in a longer input is harder to state. For ESC ESC followed by a letter, the header does not say whether the second ESC may still act as an Alt prefix for that letter, so I do not fix an answer. What it does rule out is Alt+Escape from the pair. A CSI sequence can still name Escape with Alt explicitly, so I only require the absence of Alt+Escape when the input has no '[' byte. That probably leaves no other legitimate source, because none of the terminfo keys that the target supplies names Escape.

For the wheel, the header gives +1 for a step down or right and -1 for a step up or left. I check that both fields stay between -1 and 1, and that they are not both nonzero in one event. The second condition is my inference: one mouse report carries one button code, so it should turn the wheel in one direction. I add no expectation about buttons during a wheel turn, since the existing check on the last report's buttons already ties the events to the decoder's state.

NewDecoder, DecodeWhole and DecodeInReads currently pass kitty and withTerminfo along as two neighbouring bool parameters. A third bool would be easy to swap by mistake at a call, and the compiler would not object. I group the three in a small struct with named fields. CheckKey can keep its bool kitty, because that is the only setting its rules depend on.

The entry point currently decodes the whole input, checks its events and loops over the splits. All of this has to happen once per mode, so it moves into a function that takes the settings and the list of splits. The splits are built once and shared, so both modes see the same read boundaries. The check of the single whole run is still sufficient within one mode, since every split must match that run.

The target is itself the test, so what matters is that its new demands rest on documented behaviour. They should pin down four things: wheel steps survive any split and stay single steps, the pair setting changes nothing before the first pair, a leading run of ESC gives one Escape key per byte in multiplexer mode, and no Alt+Escape appears there without a CSI sequence. The opening comment of the file lists what is checked, so it has to name these as well.

@@ -1,10 +1,14 @@
 // Fuzzes DecodeInput. The first byte chooses the decoder's kitty mode,
 // whether it has terminfo keys beyond its tables, and how the rest is cut
-// into reads; the rest is what the terminal sends. Checked:
+// into reads; the rest is what the terminal sends. Every input is decoded as
+// outside and as inside a terminal multiplexer, where ESC ESC is two Escape
+// keys. Checked:
 // the events, replies and mouse buttons do not depend on how the bytes are
 // split across reads (the caller keeps the unused tail and calls with final
 // once nothing more comes), a tail left for later stays bounded, a final call
 // uses every byte, and every event is one a terminal key or report can be.
+// Of the multiplexer: it changes nothing before the first ESC ESC, a run of
+// ESC is as many Escape keys, and Alt+Escape comes from CSI sequences only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,14 @@
     {"\x1b[j1", KeyF1 + 10, 0},
 });
 
+// What a decoder is told before the first byte. Runs that differ only in their reads share it.
+struct Settings {
+    bool kitty = false;
+    bool withTerminfo = false;
+    // Inside a multiplexer, which sends two close presses of Escape as ESC ESC.
+    bool escapePairIsTwoKeys = false;
+};
+
 // What one run leaves behind, for SameDecoding to compare. Besides the output it holds fields
 // copied from the decoder, so two runs with equal events still differ if one of them ends while
 // dropping a sequence or string.
@@ -75,7 +87,9 @@
             return SameKey(a.key, b.key);
         case InputEvent::Kind::Mouse:
             return a.mouse.column == b.mouse.column && a.mouse.row == b.mouse.row &&
-                   a.mouse.buttons == b.mouse.buttons;
+                   a.mouse.buttons == b.mouse.buttons &&
+                   a.mouse.wheelRows == b.mouse.wheelRows &&
+                   a.mouse.wheelColumns == b.mouse.wheelColumns;
         case InputEvent::Kind::Resize:
             return a.columns == b.columns && a.rows == b.rows;
     }
@@ -104,17 +118,18 @@
 
 // Gives each run a decoder of its own with the same settings, so no state passes from one run to
 // the next.
-InputDecoder NewDecoder(bool kitty, bool withTerminfo) {
+InputDecoder NewDecoder(const Settings& settings) {
     InputDecoder decoder;
-    decoder.kittyActive = kitty;
-    if (withTerminfo) {
+    decoder.kittyActive = settings.kitty;
+    decoder.escapePairIsTwoKeys = settings.escapePairIsTwoKeys;
+    if (settings.withTerminfo) {
         decoder.terminfoKeys = terminfoKeys;
     }
     return decoder;
 }
 
-Decoded DecodeWhole(std::string_view bytes, bool kitty, bool withTerminfo) {
-    InputDecoder decoder = NewDecoder(kitty, withTerminfo);
+Decoded DecodeWhole(std::string_view bytes, const Settings& settings) {
+    InputDecoder decoder = NewDecoder(settings);
     Decoded decoded;
     std::size_t used = DecodeInput(decoder, bytes, true, decoded.events, decoded.replies);
     Require(used == bytes.size(), "a final call uses every byte");
@@ -125,9 +140,9 @@
 }
 
 // The bytes as reads of the given lengths, the last read taking the rest.
-Decoded DecodeInReads(std::string_view bytes, bool kitty, bool withTerminfo,
+Decoded DecodeInReads(std::string_view bytes, const Settings& settings,
                       const std::vector<std::size_t>& reads) {
-    InputDecoder decoder = NewDecoder(kitty, withTerminfo);
+    InputDecoder decoder = NewDecoder(settings);
     Decoded decoded;
     // Holds the bytes the decoder has not used yet. Each call sees the old tail with the new read
     // behind it, and the count it returns is cut from the front.
@@ -191,16 +206,27 @@
     Require(key.reportsRelease || key.action == KeyAction::Press, "press-only keys are presses");
 }
 
-void CheckEvents(const Decoded& decoded, bool kitty) {
+// One report carries one button code, so it turns the wheel a single step in a single direction, or
+// not at all.
+void CheckWheel(const MouseEvent& mouse) {
+    Require(mouse.wheelRows >= -1 && mouse.wheelRows <= 1, "a report turns the wheel one row");
+    Require(mouse.wheelColumns >= -1 && mouse.wheelColumns <= 1,
+            "a report turns the wheel one column");
+    Require(mouse.wheelRows == 0 || mouse.wheelColumns == 0,
+            "a report turns the wheel in one direction");
+}
+
+void CheckEvents(const Decoded& decoded, const Settings& settings) {
     // Starts at 0 because a decoder that has seen no mouse report must hold no buttons. Key events
     // skip the update below, so they must leave the held buttons as they were.
     unsigned char lastButtons = 0;
     for (const InputEvent& event : decoded.events) {
         Require(event.kind != InputEvent::Kind::Resize, "terminal bytes never resize");
         if (event.kind == InputEvent::Kind::Key) {
-            CheckKey(event.key, kitty);
+            CheckKey(event.key, settings.kitty);
             continue;
         }
+        CheckWheel(event.mouse);
         Require(event.mouse.buttons <= 3, "only the left and right buttons are held");
         Require(event.mouse.column >= 0 && event.mouse.row >= 0, "cells are not negative");
         Require(static_cast<std::uint32_t>(event.mouse.column) <= maxParameterValue &&
@@ -211,6 +237,64 @@
     Require(decoded.mouseButtons == lastButtons, "the decoder holds the last report's buttons");
 }
 
+// For a run inside a multiplexer. A CSI sequence may name Escape with Alt, as ESC [ 27 ; 3 u does,
+// so only an input without any '[' is sure to hold no Alt+Escape.
+void CheckNoAltEscape(const Decoded& decoded, std::string_view bytes) {
+    if (bytes.find('[') != std::string_view::npos) {
+        return;
+    }
+    for (const InputEvent& event : decoded.events) {
+        Require(event.kind != InputEvent::Kind::Key || event.key.key != KeyEscape ||
+                    (event.key.modifiers & ModifierAlt) == 0,
+                "inside a multiplexer ESC ESC is never Alt+Escape");
+    }
+}
+
+// Decodes the bytes whole and in each of the splits, all with the same settings.
+void CheckReads(std::string_view bytes, const Settings& settings,
+                const std::vector<std::vector<std::size_t>>& splits) {
+    const Decoded whole = DecodeWhole(bytes, settings);
+    // Checking this one run is enough, since each split below must decode to the same events.
+    CheckEvents(whole, settings);
+    if (settings.escapePairIsTwoKeys) {
+        CheckNoAltEscape(whole, bytes);
+    }
+    for (const std::vector<std::size_t>& reads : splits) {
+        Require(SameDecoding(whole, DecodeInReads(bytes, settings, reads)),
+                "the same events however the reads fall");
+    }
+}
+
+// The multiplexer setting speaks of ESC ESC alone, so what comes before the first such pair decodes
+// alike with it and without. An input that has no pair is compared as a whole: find then gives
+// npos, and substr takes everything.
+void CheckBeforeFirstPair(std::string_view bytes, const Settings& outside,
+                          const Settings& inside) {
+    const std::string_view before = bytes.substr(0, bytes.find("\x1b\x1b"));
+    Require(SameDecoding(DecodeWhole(before, outside), DecodeWhole(before, inside)),
+            "a multiplexer changes nothing before the first ESC ESC");
+}
+
+// Takes the ESC bytes the input begins with as an input of their own. Inside a multiplexer each
+// pair is two Escape keys, and an odd one at the end is a lone ESC, which a final call makes the
+// Escape key: three ESC bytes are three keys. An input that begins otherwise gives an empty run
+// and no keys.
+void CheckEscapeRun(std::string_view bytes, const Settings& inside) {
+    const std::size_t length = std::min(bytes.find_first_not_of('\x1b'), bytes.size());
+    const std::string_view run = bytes.substr(0, length);
+    const Decoded whole = DecodeWhole(run, inside);
+    Require(whole.events.size() == length, "a run of ESC is as many keys");
+    for (const InputEvent& event : whole.events) {
+        Require(event.kind == InputEvent::Kind::Key && event.key.key == KeyEscape &&
+                    event.key.modifiers == 0,
+                "a run of ESC is plain Escape keys");
+    }
+    // Cuts every pair in two.
+    const std::vector<std::size_t> singleBytes(length, 1);
+    Require(SameDecoding(whole, DecodeInReads(run, inside, singleBytes)),
+            "a run of ESC is the same keys byte by byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,14 +303,16 @@
     }
     // Bit 0 is kitty, bit 1 the terminfo keys, and the upper six bits a seed from 0 to 63. A first
     // byte of 0x0B gives kitty on, terminfo on and seed 2.
-    const bool kitty = (data[0] & 1) != 0;
-    const bool withTerminfo = (data[0] & 2) != 0;
+    Settings outside;
+    outside.kitty = (data[0] & 1) != 0;
+    outside.withTerminfo = (data[0] & 2) != 0;
+    // The multiplexer has no bit of its own: each input runs both ways, so the two can be compared
+    // and the first byte of a saved input keeps its meaning.
+    Settings inside = outside;
+    inside.escapePairIsTwoKeys = true;
     const unsigned seed = data[0] >> 2;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Decoded whole = DecodeWhole(bytes, kitty, withTerminfo);
-    // Checking this one run is enough, since each split below must decode to the same events.
-    CheckEvents(whole, kitty);
     // The first split gives all the bytes in a call without final and then makes a final call for
     // the tail, unlike DecodeWhole. The second cuts between every two bytes; the others use reads
     // of 1 to 4 and 1 to 64 bytes.
@@ -236,9 +322,9 @@
         ReadLengths(bytes.size(), seed, 2),
         ReadLengths(bytes.size(), seed, 6),
     };
-    for (const std::vector<std::size_t>& reads : splits) {
-        Require(SameDecoding(whole, DecodeInReads(bytes, kitty, withTerminfo, reads)),
-                "the same events however the reads fall");
-    }
+    CheckReads(bytes, outside, splits);
+    CheckReads(bytes, inside, splits);
+    CheckBeforeFirstPair(bytes, outside, inside);
+    CheckEscapeRun(bytes, inside);
     return 0;
 }
